In the findings list, the tooltip of the cell value repeats the list's own shortened text, so a value with line breaks shows just its first line in both. The tooltip should also show the lines that follow, up to a sensible number, so that such a value can be read without copying it. The list itself should look as it does now.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one path. The last field, which is the cell value, is cut at its first line feed or at ShownValueUnits, whichever comes first, and gets "…" when something is left out. That suits a one-line row. In the tooltip it means that hovering over "abc…" only shows "abc…" again, although a tooltip has room for several lines. Fields() already returns the whole value, so the loss happens only in this shortening.

I move the shortening into a helper, ShownValue, which takes the number of lines to show: 1 for the display and TooltipLines, which is 20, for the tooltip. Returning the whole value as the tooltip would be simpler, but a cell can be very long and the tooltip could outgrow the screen. Raising the 200-unit limit for the tooltip does not help either, because Qt does not wrap a plain-text tooltip, so one long line would only get wider. I therefore keep 200 units as the limit for each line and let only the number of lines differ between the roles.

For "abc\ndef", both roles give "abc…" today. With the helper the display still gives "abc…", while the tooltip gives "abc\ndef". For a single line of 250 units, both roles give the first 200 units and "…", now as before. In a tooltip with several lines, each line over 200 units gets its own "…". When a line feed follows the 20th line, that line ends in "…" and the rest is left out. If that line is also too long, it still gets a single mark.

A test should pin down the display and tooltip texts for "abc\ndef", a value of exactly 200 units, which stays unmarked, and values of 20 and 21 lines. It should also cover "abc\n", whose display stays "abc…" because the line feed counts as text left out. The other fields skip the shortening in both roles, so their tooltips do not change. I still have to check that no existing test expects the tooltip of a value with line breaks to equal its display text.

@@ -42,6 +42,25 @@
 
 // The list shows a value's first line, and no more of it than a line can hold.
 constexpr qsizetype ShownValueUnits = 200;
+// The tooltip has room for more lines of the value, each held to the same length.
+constexpr qsizetype TooltipLines = 20;
+
+// The value's first maxLines lines, with "…" after a line that is cut and after the last one
+// shown when more follow. "abc\ndef" gives "abc…" for one line and stays whole for two.
+QString ShownValue(const QString& text, qsizetype maxLines) {
+  QString shown;
+  qsizetype start = 0;
+  for (qsizetype line = 1;; ++line) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype length = (lineEnd < 0 ? text.size() : lineEnd) - start;
+    const bool moreLeftOut = lineEnd >= 0 && line == maxLines;
+    shown += text.mid(start, std::min(length, ShownValueUnits));
+    if (moreLeftOut || length > ShownValueUnits) shown += QStringLiteral("…");
+    if (moreLeftOut || lineEnd < 0) return shown;
+    shown += QLatin1Char('\n');
+    start = lineEnd + 1;
+  }
+}
 
 const QStringList RuleHeadings = {QStringLiteral("行"),   QStringLiteral("列"),
                                   QStringLiteral("列名"), QStringLiteral("規則"),
@@ -167,18 +186,15 @@
   if (role == Qt::TextAlignmentRole && index.column() == 0) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
-  // The tooltip gets the same shortened text as the display.
+  // The tooltip gets the same text as the display, but more lines of the cell value.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::vector<UnicodeString> fields = Fields(static_cast<std::size_t>(index.row()));
   const auto column = static_cast<std::size_t>(index.column());
   if (column >= fields.size()) return {};
   QString text = ToQString(fields[column]);
-  // Only the last field, the cell value, is cut. "abc\ndef" has lineEnd 3 and size 7, so it shows
-  // "abc…". A 150-unit value with no line feed stays whole under the 200 limit.
+  // Only the last field, the cell value, is cut.
   if (column + 1 == fields.size()) {
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const qsizetype shown = lineEnd < 0 ? ShownValueUnits : std::min(lineEnd, ShownValueUnits);
-    if (text.size() > shown) text = text.left(shown) + QStringLiteral("…");
+    text = ShownValue(text, role == Qt::ToolTipRole ? TooltipLines : 1);
   }
   return text;
 }
